The configured Memory Base write time delays the reply to a 0x82 request even when no write takes place: with no Memory Base attached, or when the start of the reply is read again after the write is done. The delay should apply only when a write is really due, so that the emulator's timing matches what it does.

In on_data the sleep and the commit follow different conditions. The sleep needs only REQUEST_MEMORYBASE_WRITE, offset 0 and a positive write_ms. The commit also needs memorybase_present_ and a pending_write_ of MEMORYBASE_SIZE bytes. The comment on the sleep says that it stands for the Memory Base write, so a sleep with nothing to commit models work that never happens.

Take write_ms_ at 3000, a value that save_data_test.cpp uses. With no Memory Base attached, a 0x82 reply at offset 0 currently waits 3000 ms, and then the commit is skipped. With one attached, the first piece at offset 0 waits 3000 ms, commits and clears pending_write_. A second read at offset 0 under the same request waits another 3000 ms, although the snapshot is gone. With the new condition, the first case waits 0 ms, and the second case waits 3000 ms once and then 0 ms. Whether the host ever reads offset 0 twice still has to be checked, but the hook allows it.

I put the commit condition into a local lambda, write_due, and use it for both decisions. Adding only memorybase_present_ to the sleep would fix the first case but not the repeated read, and copying the full condition would let the two drift apart again. The lambda reads members that the mutex protects, so it is called only with the lock held. write_ms therefore starts at 0 and takes the configured value inside the first locked block.

The condition has to be evaluated again after the sleep, because the lock is free during it and another thread may detach the Memory Base. In that case the commit is skipped, as it is today. The bytes of the reply do not depend on the delay. A test should set a long write time and check that a detached Memory Base answers promptly, that an attached one still waits and stores the GPRAM image, and that a repeated read at offset 0 does not wait again.

@@ -224,16 +224,24 @@
 }
 
 void emu_console_bus::on_data(size_t offset, uint8_t *out, size_t len) {
-    uint8_t request;
-    int write_ms;
+    uint8_t request = 0;
+    int write_ms = 0;
+    // Called with the lock held: whether this piece commits the Memory Base write. That happens
+    // once per request, on the piece at offset 0, and only when a Memory Base is attached and a
+    // full 128 KiB snapshot is pending.
+    const auto write_due = [&] {
+        return request == REQUEST_MEMORYBASE_WRITE && offset == 0 && memorybase_present_ &&
+               pending_write_.size() == MEMORYBASE_SIZE;
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         request = request_;
-        write_ms = write_ms_;
+        if (write_due()) write_ms = write_ms_;
     }
     // The Memory Base write happens between the request and the first reply
-    // byte; the host waits for it with its raised idle limit.
-    if (request == REQUEST_MEMORYBASE_WRITE && offset == 0 && write_ms > 0)
+    // byte; the host waits for it with its raised idle limit. Without a write
+    // to commit, write_ms is still 0 and the reply starts at once.
+    if (write_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(write_ms));
 
     // Reached after any sleep, so the setters are not blocked while a write is under way.
@@ -241,10 +249,8 @@
     const std::vector<uint8_t> signature =
         !memorybase_present_ ? absent_signature()
                              : (signature_.empty() ? present_signature() : signature_);
-    // The write is committed once, on the piece at offset 0, and only when a Memory Base is
-    // attached and a full 128 KiB snapshot is pending.
-    if (request == REQUEST_MEMORYBASE_WRITE && offset == 0 && memorybase_present_ &&
-        pending_write_.size() == MEMORYBASE_SIZE) {
+    // Checked again here because the Memory Base may have been detached during the sleep.
+    if (write_due()) {
         memorybase_ = pending_write_;
         pending_write_.clear();
     }
